The tests call `remove_tree_fallback` directly in one place, and that test needs a bind mount, so it skips where mounting is not permitted. Even where it runs, the result it expects is a failure. The direct call is therefore not checked for success, for symbolic links on several levels, or for finishing a tree that an earlier run had to leave.

Please cover these cases. A removal without obstacles should report success and leave link targets outside the tree untouched, and this check should need no privileges. A removal blocked by a mount should succeed once the mount is gone.

`FallbackNeverEntersAnotherMount` calls `remove_tree_fallback` on a tree with a bind mount inside `d0` and expects -1. If the `mount` call fails, the test ends at `GTEST_SKIP` before the function is reached. An unprivileged run therefore gets nothing from this test, and a privileged run confirms a refusal but no completed removal.

The declaration of `remove_tree_fallback` promises more than that. It returns 0 when the whole tree went and -1 otherwise, it follows no link, and it removes the start directory as well. The 0 result deserves its own check, because a function that did its work but always returned -1 would satisfy the existing bind-mount expectations. `cleanup_tree` probably reaches the same code when the directory dump fails, but a test through that function mixes in its own handling, so a direct call pins the contract more precisely.

Links are the most dangerous part of a recursive removal, and they should appear at more than one depth. `build` makes only files and subdirectories, so a test that wants links has to place each of them by hand. I prefer to give `build` an optional last argument that names a link target, and to pass it through the recursion. Each directory then gets a link called `out`. The default is `nullptr`, so existing calls such as `build(root, 2, 1)` compile unchanged and produce the same tree as before. A separate function that walks the finished tree and adds links would repeat the recursion for no benefit.

With `build(root, 3, 2, outside.c_str())` the tree has 13 directories including the root: one, then three, then nine. Each has three files, which makes 39, and each has one link, which makes 13. Without the new argument, the same width and depth give the 39 files and no links. A failed `symlink` inside `build` records a fatal failure but returns only from that call. The new test therefore also checks that `root/d2/d2/out` exists before it starts the removal, which proves that the links reached the deepest level.

The new test adds two entries that a careless directory walk can miss. One is a dangling link, which must be unlinked by its name because there is nothing behind it to open. The other is a file whose name starts with a dot, which a filter meant for the `.` and `..` entries could skip by mistake. If either stayed behind, the root could not be removed and the result could not be 0. The test then expects the root to be gone and the content of `precious` to be still `x`. Reading the content is slightly stronger than checking for existence, since it would also notice a truncated file.

The bind-mount test is the natural place for the second gap. After the first run `f0` and `d1` are gone, while the mount point and the directory that holds it remain. I detach the mount, check that the directory `bind` is still there, and call the function again on the same root. The first call returns -1 because of the mount. The second has only ordinary directories left and must return 0. This shows that a partial removal leaves a state from which a later run can finish. `other/kept` has to survive that run too, because after the detach `bind` is just an empty directory.

The explicit detach affects the `Unmount` guard, which stays useful if the test ends early. On the normal path the guard acts a second time on a path that no longer exists, and that call simply fails. I extend the comment at the guard to say so, because a reader could otherwise take the double detach for a mistake. The detach in the test body is an `ASSERT_EQ`, since a second removal with the mount still in place would only produce confusing follow-up failures.

Both checks of success print the captured log when they fail. The declaration says that whatever could not be removed is logged, so that text should name the entry that stayed. The new test mounts nothing and changes no ownership, so it works for an ordinary user.

@@ -465,14 +465,18 @@
     void TearDown() override { zrdmapi_reset_for_tests(); }
     // Makes width files in each directory and width subdirectories on each level until depth
     // reaches 0. With width 4 and depth 3 that is 84 directories below the start and 340 files.
-    void build(const std::string &at, int width, int depth)
+    // If link_to is given, each directory, the start included, also gets a symbolic link named out
+    // that points there.
+    void build(const std::string &at, int width, int depth, const char *link_to = nullptr)
     {
+        if (link_to)
+            ASSERT_EQ(0, symlink(link_to, (at + "/out").c_str()));
         for (int i = 0; i < width; i++) {
             PolDirs::write(at + "/f" + std::to_string(i), "x");
             if (depth > 0) {
                 std::string d = at + "/d" + std::to_string(i);
                 mkdir(d.c_str(), 0700);
-                build(d, width, depth - 1);
+                build(d, width, depth - 1, link_to);
             }
         }
     }
@@ -502,8 +506,26 @@
     EXPECT_EQ(-2, cleanup_tree((char *)root.c_str(), 0));
 }
 
+// The fallback called directly on a tree without obstacles. No mount is needed, so this also runs
+// without privileges. A link on every level leads to a directory that must survive.
+TEST_F(Tree, FallbackRemovesAllButLinkTargets)
+{
+    std::string outside = dirs.mnt() + "/outside";
+    mkdir(outside.c_str(), 0700);
+    PolDirs::write(outside + "/precious", "x");
+    build(root, 3, 2, outside.c_str());
+    ASSERT_TRUE(PolDirs::exists(root + "/d2/d2/out")) << "links reach the deepest level";
+    // Two entries that a careless walk could leave behind: a link without a target, and a name
+    // that starts with a dot but is neither "." nor "..".
+    ASSERT_EQ(0, symlink("/nonexistent/target", (root + "/dangling").c_str()));
+    PolDirs::write(root + "/.hidden", "x");
+    EXPECT_EQ(0, remove_tree_fallback(root.c_str())) << log.take();
+    EXPECT_FALSE(PolDirs::exists(root));
+    EXPECT_EQ("x", PolDirs::read(outside + "/precious"));
+}
+
 // A bind mount inside d0 leads to a directory that must survive. The fallback has to leave it
-// alone and still remove everything else it can.
+// alone and still remove everything else it can. Once the mount is gone, a second run finishes.
 TEST_F(Tree, FallbackNeverEntersAnotherMount)
 {
     build(root, 2, 1);
@@ -515,13 +537,20 @@
     if (mount(other.c_str(), below.c_str(), nullptr, MS_BIND, nullptr) != 0)
         GTEST_SKIP() << "cannot bind-mount here";
     // Declared after the bind mount is in place, so the mount is detached again even if an
-    // expectation fails.
+    // expectation fails. When the test runs to its end, the mount and its directory are already
+    // gone, and the guard's own call fails without harm.
     Unmount guard{below};
     EXPECT_EQ(-1, remove_tree_fallback(root.c_str())) << "the mount point stays, so does its directory";
     EXPECT_TRUE(PolDirs::exists(other + "/kept"));
     // The failure under d0 does not end the work: its siblings f0 and d1 are removed all the same.
     EXPECT_FALSE(PolDirs::exists(root + "/f0"));
     EXPECT_FALSE(PolDirs::exists(root + "/d1"));
+    // Without the mount, bind is an ordinary empty directory and nothing blocks the removal.
+    ASSERT_EQ(0, umount2(below.c_str(), MNT_DETACH));
+    EXPECT_TRUE(PolDirs::exists(below)) << "the first run left the mount point";
+    EXPECT_EQ(0, remove_tree_fallback(root.c_str())) << log.take();
+    EXPECT_FALSE(PolDirs::exists(root));
+    EXPECT_TRUE(PolDirs::exists(other + "/kept"));
 }
 
 }  // namespace
